Destroying many objects in one frame costs far more than the number of objects warrants. At the end of the frame, the objects of a scene are gone through again for every separately destroyed object. Siblings are taken off their parent one at a time, and destroying an object that already holds destroyed children or components searches the queues of destroyed things. Scene unloads and table teardowns pay the most. Freeing should cost about one pass over each affected scene per round of cleanup. Hooks must still run in the same order and equally often.

FlushDestroyed works in rounds. It takes the two queues into locals, runs the owed hooks, sweeps the hook lists and the live kinds, and then frees. The sweeps already take at most one pass over each list per round, and the hooks are proportional to what was destroyed. The part that frees objects is not, because its loop over the queued roots repeats whole-list work for each root.

For one root, that loop marks the hierarchy with _freeing and filters _destroyedObjects. It then erases the root from its parent's _children and runs std::erase_if over the complete _objects of the root's scene. The existing comment says the mark lets one pass free the whole hierarchy, and that is true for a single hierarchy. With many roots in the same scene, the pass is repeated for each of them.

Take a scene with 300 objects of which 100 childless roots are destroyed in one frame. Today the first pass tests 300 owned pointers, the second 299, and the last 201, which makes 25050 tests. If all 100 roots are marked before anything is freed, a single pass of 300 tests finds them all. A removed scene is the worst case, since every one of its roots is queued and each triggers its own pass.

The parent side has the same shape. If 100 children of one surviving parent are destroyed individually, std::erase goes through 100 entries, then 99, down to 1, which is 5050 comparisons. Filtering that parent's _children once by _freeing takes 100.

So I want to split the freeing into a marking step and a releasing step. The first loop marks every hierarchy of the round, notes the scene and the parent of each root, and clears the root's _parent. Nothing is freed until all marks are set, so the later passes can read _freeing through any pointer they meet. This also means a parent that is itself going can be recognised by its own flag and skipped.

The affected scenes go into a small vector in the order in which they are first met, through a helper that adds a pointer only once. A linear search is fine there, because a round rarely touches more than a few scenes. A hash set of scenes would make the order in which scenes release their objects depend on addresses, and I prefer to keep that predictable. Parents can be numerous, but erasing pointers from their child lists has no observable order, so an unordered_set suits them, and the file already uses that container.

Destroy has a related cost. When the hierarchy contains something destroyed earlier, it filters both queues with IsChildOf on every entry. Suppose 50 objects each lose a component and are then destroyed themselves, one after the other. The k-th such call tests the k - 1 objects already queued, which adds up to 1225 ancestor checks for the object queue alone, although none of those objects are related.

That filtering can wait until the flush, where a local test is enough. A queued object is covered by another entry exactly when its parent is destroyed, because destroying an ancestor marks the whole hierarchy and queues its top object. A queued component is covered when its object is destroyed. Two passes at the start of a round, one per queue, therefore replace all the searches, and Destroy is left with marking the hierarchy and queueing its top object.

The alternative is to keep the search in Destroy and only speed it up, for example by hashing the queues. That would still need ancestor checks, and it would need more state in the class. Deferring needs no new member at all, because _parent and _destroyed already hold the answer when the round begins. The hook order is unaffected: a covered child is visited by PreOrder from its destroyed ancestor, as it is today, and the remaining entries keep their queue order.

Deferring has one consequence that must be handled. A hook may destroy a component on an object inside a hierarchy that is being freed in the same round, and then destroy that object as well. Today the second Destroy would take the component out of its queue; with the deferral, both entries stay until the objects are freed. So the releasing step has to drop entries from both _destroyedObjects and _destroyedComponents when the object concerned is marked _freeing. The present code filters only the first queue at that point.

The present loop also skips a root that is found again in _destroyedObjects. Destroy returns at once for an object whose _destroyed is set, so a root of the current round cannot be queued a second time. The check therefore only adds another search per root, and I can leave it out.

The list of objects waiting for their hooks after a build batch is another place where freeing searches. ForgetPendingSync runs std::replace over the whole list for one object; the SceneObject destructor calls it when the object's _pendingSync flag is set. With a batch held open over the end of a frame, each freed object that is still queued pays for a full scan. One loop before the release can null the marked entries and reset their flags. Nulling rather than erasing keeps the positions that EndBuild may be counting through. ForgetPendingSync stays for objects that are freed by another route.

One difference remains for someone who looks closely. Objects from separately destroyed roots in one scene now release their memory in the order of the scene's _objects, not in the order of the Destroy calls. OnDisable and OnDestroy have all run by then, so only a component with work in its destructor could tell. I leave the loop that frees single components as it is, since it filters only the component list of the object concerned, and that list is probably short.

Tests should pin the behaviour rather than the speed. Destroying a child and then its parent in one frame should give each OnDestroy once, with the parent's first. Destroying a component and then its object should also give that component one OnDestroy. Several siblings destroyed together should leave the parent with only the survivors, in their old order. Two roots in different scenes should both be gone after one frame. Finally, an object that is destroyed and freed while a build batch is held should get no hook when the batch closes, and the other queued objects should still get theirs.

@@ -28,6 +28,12 @@
   // Copy: a hook may reparent while we walk.
   const SceneObject::Children children = root.GetChildren();
   for (SceneObject* child : children) PreOrder(*child, visit);
+}
+// Adds item unless it is there already, and keeps the order of first adding. The search makes it
+// fit for short lists only.
+template <class T>
+void AddOnce(std::vector<T*>& items, T* item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
 }
 // For walks that run no hooks: the tree cannot change under them.
 template <class F>
@@ -350,7 +356,9 @@
   _pendingSync.push_back(&object);
 }
 
-// An object freed while a batch is held must not be synced at its end.
+// An object freed while a batch is held must not be synced at its end. FlushDestroyed takes the
+// objects it frees off the list itself, in one pass, so this search is left to objects that are
+// freed in any other way.
 void SceneManager::ForgetPendingSync(SceneObject& object) {
   // Overwritten with null rather than erased, so that the positions EndBuild is counting through
   // do not shift.
@@ -464,24 +472,15 @@
 }
 
 // Marks the whole hierarchy at once but queues only its top object; hooks and freeing follow in
-// FlushDestroyed. If a child was destroyed earlier in the frame and its parent now follows, the
-// child's own entry is dropped, so it is not freed a second time.
+// FlushDestroyed. A child destroyed earlier in the frame keeps its own entry when its parent now
+// follows. The queues are not searched for it here: FlushDestroyed drops such entries in one pass
+// before it uses them, so the child is not freed a second time.
 void SceneManager::Destroy(SceneObject& object) {
   if (object._destroyed) return;
-  bool coversEarlier = false;
   PreOrder(object, [&](SceneObject& each) {
-    coversEarlier = coversEarlier || each._destroyed;
     each._destroyed = true;
-    for (auto& component : each._components) {
-      coversEarlier = coversEarlier || component->_destroyed;
-      MarkDestroyed(*component);
-    }
+    for (auto& component : each._components) MarkDestroyed(*component);
   });
-  // Earlier destroyed descendants are now covered by this root.
-  if (coversEarlier) {
-    std::erase_if(_destroyedObjects, [&](SceneObject* queued) { return queued->IsChildOf(object); });
-    std::erase_if(_destroyedComponents, [&](Component* queued) { return queued->GetObject().IsChildOf(object); });
-  }
   _destroyedObjects.push_back(&object);
 }
 
@@ -492,7 +491,10 @@
 }
 
 // Works in rounds: run the hooks owed to everything queued, sweep the lists, then free. What the
-// hooks destroy in one round is queued for the next, until nothing is left.
+// hooks destroy in one round is queued for the next, until nothing is left. A round marks all the
+// objects it frees before it frees any, so each scene and each surviving parent is passed over
+// once per round, however many of its objects go: 100 destroyed roots in a scene of 300 objects
+// take one pass over the 300, not 100 passes.
 void SceneManager::FlushDestroyed() {
   auto finish = [this](Component& component) {
     // The flags decide which hooks are owed: a component that is not live gets no OnDisable, and
@@ -517,6 +519,12 @@
     std::vector<Component*> components = std::move(_destroyedComponents);
     _destroyedObjects.clear();
     _destroyedComponents.clear();
+    // What belongs to a destroyed object goes with it, so its own entry is dropped. Destroy marks
+    // whole hierarchies and queues their top object, so looking one step up is enough: with a
+    // child and then its parent destroyed, the child's parent is marked and only the parent's
+    // entry stays.
+    std::erase_if(objects, [](SceneObject* queued) { return queued->_parent && queued->_parent->_destroyed; });
+    std::erase_if(components, [](Component* queued) { return queued->GetObject()._destroyed; });
     for (SceneObject* root : objects) {
       PreOrder(*root, [&](SceneObject& object) {
         // Walked by index, as a hook may add components to the object.
@@ -538,19 +546,37 @@
       std::erase_if(object._components, [&](const auto& owned) { return owned.get() == component; });
       object.ForgetLookups();
     }
+    // First only marks: until the last loop of this round no object is freed, so the passes in
+    // between may read _freeing through every pointer they meet.
+    std::vector<Scene*> scenes;
+    std::unordered_set<SceneObject*> parents;
     for (SceneObject* root : objects) {
-      if (std::find(_destroyedObjects.begin(), _destroyedObjects.end(), root) != _destroyedObjects.end()) continue;
-      // The mark lets one pass over the scene free the whole hierarchy, with no search per object.
-      // That pass covers only the root's scene.
-      PreOrderNoHooks(*root, [&](SceneObject& object) { object._freeing = true; });
-      // Descendants queued again by a hook are freed now with their root.
-      std::erase_if(_destroyedObjects, [&](SceneObject* queued) { return queued->_freeing; });
-      // The parent may live on, or be freed only in a later round, and must not keep a pointer to
-      // a freed child.
-      if (root->_parent) std::erase(root->_parent->_children, root);
+      PreOrderNoHooks(*root, [](SceneObject& object) { object._freeing = true; });
+      // A hierarchy lies wholly in one scene, so the root's scene stands for all of it.
+      AddOnce(scenes, root->_scene);
+      if (root->_parent) parents.insert(root->_parent);
       root->_parent = nullptr;
-      Scene& scene = *root->_scene;
-      std::erase_if(scene._objects, [&](const auto& owned) { return owned->_freeing; });
+    }
+    // A parent may live on, or be freed only in a later round, and must not keep a pointer to a
+    // freed child. One that goes now needs no tidying.
+    for (SceneObject* parent : parents) {
+      if (parent->_freeing) continue;
+      std::erase_if(parent->_children, [](const SceneObject* child) { return child->_freeing; });
+    }
+    // Descendants that a hook queued in this round are freed now with their root, and so are
+    // their components: neither may be left for the next round.
+    std::erase_if(_destroyedObjects, [](SceneObject* queued) { return queued->_freeing; });
+    std::erase_if(_destroyedComponents, [](Component* queued) { return queued->GetObject()._freeing; });
+    // A held build batch may still list them. The entries become null, as in ForgetPendingSync,
+    // and with the flag cleared no freed object searches the list for itself.
+    for (SceneObject*& queued : _pendingSync) {
+      if (!queued || !queued->_freeing) continue;
+      queued->_pendingSync = false;
+      queued = nullptr;
+    }
+    // Nothing points to the marked objects any more: each scene lets go of its own in one pass.
+    for (Scene* scene : scenes) {
+      std::erase_if(scene->_objects, [](const auto& owned) { return owned->_freeing; });
     }
   }
   // A removed scene can go once its last object is freed, as nothing of its own refers to it any
